When a map file is refused or its writing fails, the message often says too little to find the fault. A bad step is reported without its values, a bad start row without the range allowed, and an invalid unit cell without the reason or the cell. A wrong phase or a short map gives only a running count, surplus points are not counted, and a failed write does not say how far it got. Please have these messages carry that detail, including the map row and column where a point is concerned. Keep today's wording at the start of each message, and keep what is accepted or refused unchanged.

Failures here travel as a `Problem` whose message may be shown to the user, so the message text is the only diagnostic there is. In several places the code knows exactly what is wrong at the moment it refuses, and then drops that knowledge. I want to put the facts already at hand into the text, without touching any condition that decides whether something is refused.

The step check is the clearest case. Its condition covers four different faults: either step may be non-finite, and either may be 0 or less. All of them give "the map's step must be above 0". With a `stepX` of NaN and a `stepY` of 0.5, that text names neither the axis nor the value. For an infinite step it is even misleading, because infinity is above 0. The new text for the NaN example is "the map's step must be above 0 and finite; it is nan in x and 0.5 in y".

Those values need their own formatting. The existing `fixed` helper probably suits file columns, where a non-finite number must not appear, but a message that turned NaN into 0 would hide the very fault it reports. I therefore add `shown`, which calls `std::to_chars` without a precision and so keeps "nan" and "inf". It is a template because the cell values are floats: the shortest form of the float 3.52 is "3.52", while the same value widened to double would show a long tail of digits nobody entered.

The start row check already computes the largest permitted row, `kLargestMapSide - h.rows`, and then mentions only the rejected one. For a file of 3 rows starting at row 999998, the message today is "a map cannot start at row 999998", which leaves the reader to guess why. The new text goes on with "; with a row count of 3 it can start at rows 0 to 999997". The same ending also serves a negative start row, so one message is enough for both sides of the condition.

For the unit cell, `checkCell` returns a `LatticeStatus` that separates a bad length, angles that close no cell and a vanishing volume, but the code only compares it with `Ok`. I keep the status in the `if` and pass it to `cellFault`, which words the reason and adds the phase name and the six values. A phase named Nickel with a default cell gives "phase 1 has an invalid unit cell" today. With the new lines it continues ": a length is not a positive finite number ("Nickel": 0 0 0 90 90 90)". The name goes through `oneField`, so a line end inside it cannot split the message.

The points need a position more than a number. `write` reports `written_` as the index of the offending point, which means a division by the column count before anyone can find it in a map. It is worse when the file is a piece of a larger map, since `firstRow` then has to be added too. `placeOf` does this once, for both messages that need it. It counts rows and columns from 0, and its row is the row of the whole map, which is how the header defines `firstRow`. The line that appends a point should use the same arithmetic, and that still has to be checked, because a message that disagreed with the file would be worse than none.

Take 2 columns, 3 rows and a `firstRow` of 50, with two phases in the header. If the point with index 3 carries phase 3, the present text ends in "point 3 names phase 3 of 2". The new text adds " (map row 51, column 1)". If only 5 points arrive before `commit`, the present text is "only 5 of its 6 points were given; the file was not written", and the new one adds " (the next point belongs at map row 52, column 1)". That position always lies inside the grid, because `write` refuses any point once `written_` has reached `total`, so a mismatch in `commit` always means too few.

A surplus has no place on the grid, so a row and column would mislead there. What helps is the shape and the size of the excess: one point too many suggests an off-by-one error, while a whole row suggests a wrong row count. When the check fires, `p` is the first point that does not fit, so the distance from `p` to the end of the span is the surplus of this call. Passing 8 points for the 3 by 2 grid gives "more points than its 6 (3 rows x 2 columns); 2 too many were given". Points that a caller might have sent in later calls are naturally not counted.

In `flush`, the system's reason is already passed on, but not how far the file had got. I append the number of points accepted and the grid's total in parentheses. The number includes points that were still in the buffer that failed, so it tells how far the writer had come and not how many points reached the disk. A failure during the last flush in `commit` shows both numbers equal, which in itself tells that the grid was complete. The total is computed in 64 bits, as in `write`, because rows times columns can exceed an `int`.

I considered writing these details to a log or to standard error instead. Every failure here already returns a `Problem`, and whether to show it is the caller's decision, so a second channel would separate the details from the message they explain. Remembering the first failure and repeating it on later calls is another option, but it needs a new member in the class declaration, and the first message already reaches the caller.

Existing wording is the main compatibility risk. I know that a test searches the problem text for "phase 3 of 2", and other code may look for similar fragments. For that reason each new detail follows the old sentence and never goes into the middle of it. A comparison against a whole message would notice the longer text, which is the intended difference. The conditions, their order, the discarding of the temporary file and the setting of `failed_` are as before.

Tests should pin the old fragment and the new detail together. The most useful ones use a non-zero `firstRow` and an index past the first row, so that swapping row and column or forgetting the offset fails. Beyond that I would cover a NaN step to prove that "nan" survives, an infinite step, a start row one past the limit, a zero length and an impossible set of angles in the second phase, and a span that runs 2 points over the grid. A failing write is harder to provoke portably, so that message may have to be checked by reading.

@@ -141,6 +141,43 @@
     return text;
 }
 
+// A number as a message shows it: the shortest text that reads back as the same value, with "nan"
+// and "inf" kept, which fixed would turn into 0. Floats are taken as floats, so that 3.52f is
+// shown as "3.52" and not with the digits of its double.
+template <class Number> std::string shown(Number value) {
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+    return std::string(text, end);
+}
+
+// Why checkCell refused the cell of a phase, followed by the phase's name and the six values.
+std::string cellFault(const MapPhase& p, LatticeStatus status) {
+    std::string fault;
+    switch (status) {
+    case LatticeStatus::Ok:
+        break;
+    case LatticeStatus::NoLength:
+        fault = "a length is not a positive finite number";
+        break;
+    case LatticeStatus::NoRealCell:
+        fault = "its angles cannot close a cell";
+        break;
+    case LatticeStatus::Singular:
+        fault = "its volume is practically zero";
+        break;
+    }
+    fault += " (\"" + oneField(p.name) + "\":";
+    for (int k = 0; k < 6; ++k) fault += " " + shown(p.cell[k]);
+    return fault + ")";
+}
+
+// Where the file's point `index` lies, as a message names it. Rows and columns count from 0, and
+// the row is that of the whole map, as in appendPoint.
+std::string placeOf(const MapFileHeader& h, std::int64_t index) {
+    return "map row " + std::to_string(h.firstRow + index / h.columns) + ", column " +
+           std::to_string(index % h.columns);
+}
+
 // The checks run in order and the first that fails gives the message, prefixed with the quoted
 // file name.
 Outcome checkHeader(const MapFileHeader& h, const std::string& prefix) {
@@ -151,16 +188,20 @@
     // Written as firstRow > limit - rows rather than firstRow + rows > limit, so the sum is never
     // formed and cannot overflow. rows is already known to be within 1..kLargestMapSide.
     if (h.firstRow < 0 || h.firstRow > kLargestMapSide - h.rows)
-        return refuse("a map cannot start at row " + std::to_string(h.firstRow));
+        return refuse("a map cannot start at row " + std::to_string(h.firstRow) +
+                      "; with a row count of " + std::to_string(h.rows) +
+                      " it can start at rows 0 to " + std::to_string(kLargestMapSide - h.rows));
     // isfinite comes first because NaN compares false with 0 and would otherwise pass the <= 0
     // tests.
     if (!std::isfinite(h.stepX) || !std::isfinite(h.stepY) || h.stepX <= 0 || h.stepY <= 0)
-        return refuse("the map's step must be above 0");
+        return refuse("the map's step must be above 0 and finite; it is " + shown(h.stepX) +
+                      " in x and " + shown(h.stepY) + " in y");
     if (h.phases.empty() || h.phases.size() > 255)
         return refuse("a map needs 1 to 255 phases, not " + std::to_string(h.phases.size()));
     for (std::size_t i = 0; i < h.phases.size(); ++i)
-        if (checkCell(h.phases[i].cell) != LatticeStatus::Ok)
-            return refuse("phase " + std::to_string(i + 1) + " has an invalid unit cell");
+        if (const LatticeStatus status = checkCell(h.phases[i].cell); status != LatticeStatus::Ok)
+            return refuse("phase " + std::to_string(i + 1) + " has an invalid unit cell: " +
+                          cellFault(h.phases[i], status));
     return {};
 }
 
@@ -245,7 +286,12 @@
     buffer_.clear();
     if (!wrote) {
         failed_ = true;
-        return Problem{"\"" + fileNameOf(path_) + "\" cannot be written: " + wrote.problem()};
+        // written_ counts the points of the failed chunk too: it tells how far the writer had
+        // come, not how much reached the disk.
+        const std::int64_t total = std::int64_t{header_.rows} * header_.columns;
+        return Problem{"\"" + fileNameOf(path_) + "\" cannot be written: " + wrote.problem() +
+                       " (at " + std::to_string(written_) + " of its " + std::to_string(total) +
+                       " points)"};
     }
     return {};
 }
@@ -262,10 +308,15 @@
         // Too many points is checked before the phase, so once the grid is full any further point
         // is refused as surplus.
         if (written_ >= total)
-            wrong = "more points than its " + std::to_string(total);
+            // The points from p to the end of the span are the surplus of this call.
+            wrong = "more points than its " + std::to_string(total) + " (" +
+                    std::to_string(header_.rows) + " rows x " + std::to_string(header_.columns) +
+                    " columns); " + std::to_string(points.data() + points.size() - &p) +
+                    " too many were given";
         else if (p.phase < 0 || p.phase > static_cast<int>(header_.phases.size()))
             wrong = "point " + std::to_string(written_) + " names phase " +
-                    std::to_string(p.phase) + " of " + std::to_string(header_.phases.size());
+                    std::to_string(p.phase) + " of " + std::to_string(header_.phases.size()) +
+                    " (" + placeOf(header_, written_) + ")";
         if (wrong) {
             failed_ = true;
             file_.discard();
@@ -289,7 +340,8 @@
         file_.discard();
         failed_ = true;
         return Problem{prefix + "only " + std::to_string(written_) + " of its " +
-                       std::to_string(total) + " points were given; the file was not written"};
+                       std::to_string(total) + " points were given; the file was not written" +
+                       " (the next point belongs at " + placeOf(header_, written_) + ")"};
     }
     // The rest of the buffer must reach the temporary file before the file commit replaces the
     // target.
